When speech recognition cannot start, the application leaves almost no trace of why. Initialisation just returns false, whether the language model is missing, its folder is incomplete, there is no microphone, or the microphone cannot deliver the required format. A microphone that fails to open and a speech model that fails to load each give one general sentence. Please make the log state the specific cause in these cases, with model folder lookup details available on demand, and report how long a successful model load takes. Return values and error texts must stay the same.

Several different faults currently look identical from outside. `initialize()` returns false when `modelFolderFor()` finds nothing, when the source factory yields nothing, and when the source says that it is not available. None of these branches records anything, so someone whose microphone button does nothing cannot tell a missing language model from a missing input device.

The microphone check hides a further distinction. `MicrophonePcmSource::available()` joins `device.isNull()` and `isFormatSupported(speechFormat())` in a single expression. The first condition means that there is no default input, while the second means that the input exists but refuses the speech format. The remedies differ, so I want to separate the two conditions and give each its own message, with the device description and the rejected format in the second one.

The model lookup has the same problem one level down. A folder counts only if both the `mdef` file and the `.lm.bin` file exist, and an incomplete folder is skipped without comment. Take the language "en" with a folder "en-us" that contains `en-us/mdef` but lacks `en-us.lm.bin`. Today the lookup returns `std::nullopt`, `initialize()` returns false, and the log is empty. With the change, both return values are the same, but a warning says that there is no complete speech model for "en", and the debug output says that `mdef` is present and `.lm.bin` is missing.

To say which file is missing, I have to evaluate both existence checks before deciding. The present condition short-circuits, so the second check is skipped when `mdef` is absent. Storing both results costs at most one additional file lookup per incomplete folder, which is negligible, and the decision itself is still the conjunction of the same two checks. The first complete folder is still returned at the same point in the loop.

Loading the decoder is where diagnostics matter most. The configuration passes "/dev/null" as `-logfn`, so whatever PocketSphinx has to say about a bad model is discarded. Afterwards a null decoder leads to "the speech model could not be loaded", regardless of whether `cmd_ln_init` returned null or `ps_init` failed. The dictionary is a likely culprit here, because the folder lookup checks only `mdef` and `.lm.bin`, and a folder without its dictionary therefore passes as complete.

Suppose "en-us" has both checked files but no `cmudict-en-us.dict`. `initialize()` can succeed, and `ps_init` then probably returns null. At present the only outcome is the general sentence passed to `fail()`. Under the new code, that sentence is still passed, but before it the log lists the three paths given to the library: the acoustic model and language model as readable, and the dictionary as missing. If `cmd_ln_init` itself returns null, a separate warning says so first.

I considered sending the PocketSphinx log to a real file or to standard error instead of "/dev/null". That would expose the library's own explanation, but it would probably also produce a lot of routine output on each load, and a file would need a location and some cleanup policy. Checking the three paths ourselves after a failure is cheaper and covers the most common installation faults. A file that is readable but corrupt is reported as readable, which at least tells the reader that the path is not the problem.

Another option would be to put the details into the error strings or to call the error handler from `initialize()`. I reject both. The string passed to the handler is probably shown to the user, who gains nothing from a numeric audio error or a path, and the contract of `initialize()` is that false means recognition is unavailable. A `QLoggingCategory` suits this better, because Qt is already in use here and the category can be filtered by a logging rule without touching any caller.

The levels need some care. Reasons for a refusal or failure are warnings, since they explain something that the user notices. The folder lookup uses debug messages, because `modelFolderFor()` is also called by the capture module plugin, perhaps just to find out whether a language is supported. Warnings there could repeat for a harmless incomplete folder that sits beside a complete one. I set the category's default threshold to `QtInfoMsg`, so the lookup details appear only once a rule enables debug output for it.

When the microphone cannot be opened, `start()` knows more than it reports. `m_source` still exists at that point, and its `error()` value is available, so I log that value with the description of the default input before calling the handler. The order matters: the existing comment warns that the handler may stop this source, and `stop()` sets `m_source` to null. Reading the error afterwards could dereference a null pointer. I log the error as an integer, which avoids relying on a debug stream operator for the enum.

Loading also deserves a record when it succeeds. `ps_init` runs synchronously inside `listen()`, so a slow load delays the start of listening. A `QElapsedTimer` started just before `ps_init` and an info message with the elapsed milliseconds make that delay measurable. The message appears only when a decoder has actually been loaded, immediately before it is stored in `m_decoder`, so a failed load never looks like a fast success.

Tests should pin down that the results are unchanged and that the causes can be told apart. A source factory whose source reports `available()` as false should still make `initialize()` return false, now with a warning that the audio source is not available, whereas a factory returning null should produce the warning that no audio source was created. Both cases need an installed model to get past the lookup, while an unknown language code reaches the model warning without one. Existing tests that treat unexpected warnings as failures, if there are any, would have to expect these messages, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <pocketsphinx.h>
@@ -19,6 +21,10 @@
 // ---- MicrophonePcmSource
 
 namespace {
+
+// Tells why recognition cannot start. Warnings and load times are on by default; the details of
+// the model folder lookup are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcSpeech, "media.capture.speech", QtInfoMsg)
 
 // 16 kHz, one channel, 16 bits: onPcm() counts on two bytes per sample.
 QAudioFormat speechFormat()
@@ -37,7 +43,16 @@
 bool MicrophonePcmSource::available() const
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    return !device.isNull() && device.isFormatSupported(speechFormat());
+    if (device.isNull()) {
+        qCWarning(lcSpeech) << "there is no default audio input";
+        return false;
+    }
+    if (!device.isFormatSupported(speechFormat())) {
+        qCWarning(lcSpeech) << "audio input" << device.description() << "does not support"
+                            << speechFormat();
+        return false;
+    }
+    return true;
 }
 
 void MicrophonePcmSource::start(Handlers handlers)
@@ -48,6 +63,9 @@
     m_source = new QAudioSource(QMediaDevices::defaultAudioInput(), speechFormat(), this);
     m_device = m_source->start();
     if (!m_device) {
+        // Logged before the handler runs, which may stop this source and so drop m_source.
+        qCWarning(lcSpeech) << "audio input" << QMediaDevices::defaultAudioInput().description()
+                            << "could not be opened, audio error" << int(m_source->error());
         // A copy: the handler may stop this source, which drops the handlers.
         if (const auto failed = m_handlers.failed)
             failed(QStringLiteral("the microphone could not be opened"));
@@ -108,11 +126,21 @@
     for (const QString &entry : models.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (entry.section(u'-', 0, 0) == language) {
             const QString folder = models.filePath(entry);
-            if (QFileInfo::exists(folder + u'/' + entry + u'/' + QStringLiteral("mdef"))
-                && QFileInfo::exists(folder + u'/' + entry + QStringLiteral(".lm.bin")))
+            // Both are looked up at once, so that the message can name each missing file.
+            const bool hasAcoustic
+                = QFileInfo::exists(folder + u'/' + entry + u'/' + QStringLiteral("mdef"));
+            const bool hasLanguage
+                = QFileInfo::exists(folder + u'/' + entry + QStringLiteral(".lm.bin"));
+            if (hasAcoustic && hasLanguage) {
+                qCDebug(lcSpeech) << "model folder for" << language << "is" << folder;
                 return folder;
+            }
+            qCDebug(lcSpeech) << "passing over incomplete model folder" << folder << "- mdef"
+                              << (hasAcoustic ? "present," : "missing,") << ".lm.bin"
+                              << (hasLanguage ? "present" : "missing");
         }
     }
+    qCDebug(lcSpeech) << "no complete model folder for" << language << "under" << models.path();
     return std::nullopt;
 }
 
@@ -123,12 +151,18 @@
     m_onError = std::move(onError);
     m_onStatus = std::move(onStatus);
     const std::optional<QString> folder = modelFolderFor(language);
-    if (!folder)
-        return false;
+    if (!folder) {
+        qCWarning(lcSpeech) << "not initialised: no complete speech model for" << language;
+        return false;
+    }
     if (!m_source)
         m_source = m_sourceFactory();
-    if (!m_source || !m_source->available())
-        return false;
+    if (!m_source || !m_source->available()) {
+        qCWarning(lcSpeech) << "not initialised:"
+                            << (m_source ? "the audio source is not available"
+                                         : "no audio source was created");
+        return false;
+    }
     // The loaded decoder is kept while the model folder stays the same and dropped when it
     // changes, so that listen() loads the new model.
     if (m_modelFolder != folder)
@@ -153,15 +187,30 @@
         auto decoder = std::make_unique<Decoder>();
         cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
             lm.constData(), "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
+        QElapsedTimer loadTime;
+        loadTime.start();
         if (config) {
             // The decoder keeps its own reference to the configuration.
             decoder->decoder = ps_init(config);
             cmd_ln_free_r(config);
+        } else {
+            qCWarning(lcSpeech) << "cmd_ln_init() returned no configuration";
         }
         // m_decoder is set only after a successful load, so a failed one is tried again by the
         // next listen().
-        if (!decoder->decoder)
+        if (!decoder->decoder) {
+            // PocketSphinx's own messages go to /dev/null, so the state of its input files is
+            // reported here. modelFolderFor() does not check the dictionary.
+            for (const QByteArray &path : { hmm, lm, dict }) {
+                const QFileInfo file(QString::fromLocal8Bit(path));
+                const char *state = !file.exists() ? "missing"
+                    : file.isReadable()            ? "readable"
+                                                   : "not readable";
+                qCWarning(lcSpeech) << "speech model not loaded:" << file.filePath() << "is" << state;
+            }
             return fail(QStringLiteral("the speech model could not be loaded"));
+        }
+        qCInfo(lcSpeech) << "speech model" << name << "loaded in" << loadTime.elapsed() << "ms";
         m_decoder = std::move(decoder);
     }
     if (ps_start_utt(m_decoder->decoder) < 0)
